The lock settings tests cover loading, saving and recognising our swayidle. They do not directly cover several neighbouring operations: normalising settings, converting minutes to idle seconds, writing lock.ini by itself, choosing the command that starts swayidle, and ending the swayidle that is ours. A mistake in the last could kill a swayidle the user runs for themselves, or leave an outdated one running. Please add tests for these operations, including that a swayidle on another file survives and that ours survives when a different user is asked for. The existing checks must all stay.

The summary at the top of this test file lists what it covers: loading with defaults and clamping, quoting for sh, telling our swayidle by its arguments, the swayidle text, and the four saved files. The lock settings interface offers more than that. It declares `normalised_lock_settings`, `idle_seconds`, `write_lock_ini`, `swayidle_start_command` and `end_our_swayidles`, and none of these is called in the tests I am about to extend. Some of them are probably exercised indirectly through a save, but a failure there would not say which step is wrong.

The one that matters most is `end_our_swayidles`. Its contract is to send SIGTERM to every swayidle of the given user that is ours, and to no other process. Telling ours apart by an argument list is a comparison, plus a check for a file at the user's own place. Walking the process list and signalling what matches is a separate step, and it is the step that can hurt a user, so I want it tested against real processes.

That needs a process whose arguments are exactly `swayidle -w -C PATH` and which stays alive long enough to be signalled. The real swayidle is available through `ZD_TEST_SWAYIDLE`, but without a compositor it parses its configuration and stops. Most ordinary programs would reject those options, and a shell script would appear in the process list with its interpreter in front. A plain forked copy of the test keeps the arguments of the test program, so it cannot stand in either.

A FIFO at the configuration path solves this. swayidle reads its configuration before it looks for a display, so opening a FIFO that has no writer should hold it there. It then has no need of a compositor and no chance to reach one, and its argument list is the real one. At that point it has probably not installed any signal handling of its own, so SIGTERM should end it with the default action and give status 143. I am relying on swayidle opening the file with an ordinary blocking open, which fits the order that `run_swayidle_parse` already depends on.

The helper has to know when the exec has happened, because before it the child still shows the arguments of the test program. `started()` therefore polls `processes_of_user` until the child's pid appears with exactly the expected four arguments, bounded by `event_deadline`. This also checks that the process list returns arguments intact. A fixed sleep would be both slower and less certain. The destructor kills and reaps the child, so an assertion that returns early leaves nothing running.

Proving that a process was not signalled takes some care. Checking right after the call that it is still listed could race with a signal that is just being delivered. Instead I send SIGKILL myself and read the status. If `end_our_swayidles` had sent SIGTERM first, that signal would already have decided the exit and the status would be 143. An untouched process gives 128 plus SIGKILL, which is 137.

Two tests use this. In the first, one swayidle runs `paths.swayidle_config` and another runs the same path with `.bak` appended. After the call, the first must report 143 and the second 137. In the second test our swayidle is running, but the call names the uid after the effective one, and a further call passes empty `LockPaths`. The process must survive both. Keeping this in a test of its own matters, because a wrong signal from either call would otherwise look the same as the correct ending. Both belong to `SwayidleRunTest`, so they skip like their neighbours where swayidle is absent.

For normalisation, the promise is that the rules of loading are applied so that saved settings read back the same. The clamping table in `LoadReadsAndClamps` compares loaded values with literals only. Take the body with -5, -2 and -7 minutes: the present checks confirm 0, 0 and -1. With the new check, `normalised_lock_settings` must also leave those loaded settings alone, so the two sets of rules cannot drift apart without a failing case.

I also want a direct table for settings that never were in a file. A `LockSettings` with minutes -5, -2 and -7 must become 0, 0 and -1, while `no-such-style` and `pictures` must both become `theme`. Known values such as `cube` and `desktop`, with `lock_on_lid` and `show_clock` turned off, must come through as they are. Applying the function a second time must change nothing.

`LockSettings` has no equality operator and I am not changing its header, so a small local function compares the eight fields one by one. That also gives better messages, because a failure names the field. The read-back test can use it as well. There, the saver `a#b` is expected to come back as `theme` through a literal in the case. The additional comparison ties the whole result to `normalised_lock_settings(s)`, and the literals stay so that the expected values remain readable.

`idle_seconds` deserves its exact boundary. The cap is 2147483 seconds, the value the configuration text uses for `INT_MAX` minutes. 35791 minutes is 2147460 seconds and fits, whereas 35792 minutes would be 2147520 and must give 2147483. I add `INT_MAX` plus 10 minutes as a `long long`, because the locker's time is a sum of two settings and can pass the range of `int`. I leave zero out, since what zero minutes means is decided by the setting that holds it.

For `swayidle_start_command`, the contract is that there is no command when the file is empty or missing. The test starts with nothing saved, then saves the defaults, then turns both the saver and the lock off, then asks for a lock after 5 minutes. The command must be absent, present, absent and present again. I check that one argument contains the path of our file rather than fixing the complete list, because the interface does not promise the exact form of the command.

`write_lock_ini` gets one test for both outcomes. It first runs with a plain file where the `zd-shell` folder belongs, so the write must return false with a reason, and must also return false when no error string is passed. Once that file is replaced by a folder, the write must succeed, read back normalised and leave the other three files absent. I do not check the wording of the reason, because the interface promises only that there is one.

What remains is small. The file needs `<chrono>`, `<thread>` and `<vector>` for the polling and the argument lists, and the summary at the top has to mention the wider coverage and the FIFO. No existing expectation is weakened or removed, and nothing outside the tests changes. If one of the new checks fails, it points to a mismatch with the declared contract of a single function, which is what the indirect coverage through a save cannot offer.

@@ -1,10 +1,12 @@
 /*
  * Tests for the lock settings: finding their paths from the environment, loading lock.ini with
- * defaults and clamping, quoting for sh, telling our swayidle by its arguments, building
- * swayidle's file text, and saving lock.ini, swayidle.conf, the compositor INI and the shell INI.
+ * defaults and clamping, normalising them, quoting for sh, telling our swayidle by its arguments,
+ * the command that starts it, ending it, building swayidle's file text, and saving lock.ini (alone
+ * too), swayidle.conf, the compositor INI and the shell INI.
  * LockSettingsTest points HOME and XDG_CONFIG_HOME at a fresh temporary folder and unsets the two
  * config-file overrides, so every path a test resolves lands inside that folder. SwayidleRunTest
  * adds a socket folder and runs the real swayidle named by ZD_TEST_SWAYIDLE against written files,
+ * or holds it at a FIFO in their place,
  * skipping when it is absent. Some tests fork a child to make system calls fail or to stop a save
  * halfway, then inspect what the parent sees.
  */
@@ -35,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -47,6 +50,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zd_settings;
@@ -73,6 +78,19 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+
+// Compares field by field, so that a failure names the field.
+void expect_same_settings(const LockSettings& actual, const LockSettings& expected)
+{
+    EXPECT_EQ(actual.saver_after_min, expected.saver_after_min);
+    EXPECT_EQ(actual.screen_off_min, expected.screen_off_min);
+    EXPECT_EQ(actual.lock_delay_min, expected.lock_delay_min);
+    EXPECT_EQ(actual.use_pin, expected.use_pin);
+    EXPECT_EQ(actual.saver, expected.saver);
+    EXPECT_EQ(actual.lock_on_lid, expected.lock_on_lid);
+    EXPECT_EQ(actual.show_clock, expected.show_clock);
+    EXPECT_EQ(actual.wallpaper, expected.wallpaper);
+}
 
 // status holds pclose's wait status, or stays -1 when popen failed; output holds stdout and stderr
 // together.
@@ -114,6 +132,62 @@
     const char* path = std::getenv("ZD_TEST_SWAYIDLE");
     return path && *path;
 }
+
+// The real swayidle held before it looks for a display: its configuration is a FIFO that nobody
+// writes to, so it waits in the open. Callers use this only after have_swayidle.
+class WaitingSwayidle {
+public:
+    explicit WaitingSwayidle(const std::string& fifo) : arguments_{"swayidle", "-w", "-C", fifo}
+    {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << fifo << ": " << std::strerror(errno);
+            return;
+        }
+        // Built before the fork, so that the child only has to exec.
+        const char* program = std::getenv("ZD_TEST_SWAYIDLE");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments_)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execvp(program, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~WaitingSwayidle() { kill_now(); }
+    WaitingSwayidle(const WaitingSwayidle&) = delete;
+    WaitingSwayidle& operator=(const WaitingSwayidle&) = delete;
+
+    // Whether the process list came to show it with exactly its arguments, as it does after the
+    // exec.
+    bool started() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + zd_test::event_deadline;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            for (const UserProcess& process : processes_of_user(::getuid()))
+                if (process.pid == pid_ && process.arguments == arguments_)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // 128 + the signal that ended it; -1 when it still runs at the deadline.
+    int wait() { return zd_test::reap_within(pid_, zd_test::event_deadline); }
+
+    // The same after a SIGKILL; a signal that ended it earlier still shows in the status.
+    int kill_now()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    pid_t pid_ = -1;
+};
 
 // Each test gets its own folder and environment, so saves never reach the real home.
 class LockSettingsTest : public ::testing::Test {
@@ -275,6 +349,32 @@
         EXPECT_EQ(s.show_clock, c.show_clock);
         EXPECT_EQ(s.saver, c.saver);
         EXPECT_EQ(s.wallpaper, c.wallpaper);
+        // What loading gives is normal already.
+        expect_same_settings(normalised_lock_settings(s), s);
+    }
+}
+
+// The rules of loading hold for settings that never were in a file.
+TEST(NormalisedLockSettings, FollowTheRulesOfLoading)
+{
+    struct Case {
+        const char* name;
+        LockSettings given, wanted;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}},
+        {"known values stay", {5, 15, -1, true, "cube", false, false, "desktop"},
+            {5, 15, -1, true, "cube", false, false, "desktop"}},
+        {"negative minutes clamp", {-5, -2, -7, false, "theme", true, true, "theme"},
+            {0, 0, -1, false, "theme", true, true, "theme"}},
+        {"unknown names", {10, 30, 0, false, "no-such-style", true, true, "pictures"}, {}},
+        {"empty names", {10, 30, 0, false, "", true, true, ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LockSettings once = normalised_lock_settings(c.given);
+        expect_same_settings(once, c.wanted);
+        expect_same_settings(normalised_lock_settings(once), once);
     }
 }
 
@@ -370,6 +470,17 @@
     // one, and the space in "b c" is kept.
     EXPECT_EQ(split_arguments(std::string("a\0b c\0\0d", 8)),
         (Arguments{"a", "b c", "", "d"}));
+}
+
+// The cap is 2147483 seconds: 35791 minutes is 2147460 and fits, one minute more does not.
+TEST(IdleSeconds, MinutesBecomeSecondsUpToTheCap)
+{
+    EXPECT_EQ(idle_seconds(1), 60);
+    EXPECT_EQ(idle_seconds(10), 600);
+    EXPECT_EQ(idle_seconds(35791), 2147460);
+    EXPECT_EQ(idle_seconds(35792), 2147483);
+    // The sum of two settings can pass INT_MAX.
+    EXPECT_EQ(idle_seconds(static_cast<long long>(INT_MAX) + 10), 2147483);
 }
 
 // Each case gives the whole expected line after the fixed two-line header.
@@ -500,6 +611,33 @@
     EXPECT_EQ(wf_config_value(paths.shell_ini, "locker", "clock_enable"), "false");
     EXPECT_EQ(wf_config_value(paths.shell_ini, "locker", "background_image"), "true");
     EXPECT_EQ(wf_config_value(paths.shell_ini, "locker", "font"), "Sans");
+}
+
+// There is a command to start swayidle only while its file gives it something to do.
+TEST_F(LockSettingsTest, StartCommandFollowsTheSwayidleFile)
+{
+    const LockPaths paths = lock_settings_paths();
+    const auto names_our_file = [&] {
+        for (const std::string& argument : swayidle_start_command(paths))
+            if (argument.find(paths.swayidle_config) != std::string::npos)
+                return true;
+        return false;
+    };
+    // Nothing is saved yet, and without a home nothing can be.
+    EXPECT_TRUE(swayidle_start_command(paths).empty());
+    EXPECT_TRUE(swayidle_start_command(LockPaths{}).empty());
+
+    LockSettings s;
+    ASSERT_TRUE(save_lock_settings(paths, s, "starfield"));
+    EXPECT_TRUE(names_our_file());
+    // Neither saver nor lock: the file is there but empty.
+    s.saver_after_min = 0;
+    s.lock_delay_min = -1;
+    ASSERT_TRUE(save_lock_settings(paths, s, "starfield"));
+    EXPECT_TRUE(swayidle_start_command(paths).empty());
+    s.lock_delay_min = 5;
+    ASSERT_TRUE(save_lock_settings(paths, s, "starfield"));
+    EXPECT_TRUE(names_our_file());
 }
 
 // For cube the compositor's screensaver_timeout carries the saver time: 5 minutes gives 300, and
@@ -731,6 +869,34 @@
     EXPECT_EQ(read_file(elsewhere), cases[0].text);
 }
 
+// Writing lock.ini alone says why it fails, and leaves the other three files unwritten.
+TEST_F(LockSettingsTest, LockIniIsWrittenAlone)
+{
+    const LockPaths paths = lock_settings_paths();
+    LockSettings s;
+    s.saver_after_min = -5;
+    s.lock_delay_min = 3;
+    s.saver = "no-such-style";
+    s.wallpaper = "desktop";
+
+    // A file where the folder belongs; the reason may go unasked for.
+    const fs::path folder = dir / "cfg" / "zd-shell";
+    fs::create_directories(dir / "cfg");
+    std::ofstream(folder) << "x";
+    std::string error;
+    EXPECT_FALSE(write_lock_ini(paths, s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(write_lock_ini(paths, s));
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_lock_ini(paths, s, &error)) << error;
+    expect_same_settings(load_lock_settings(paths.lock_ini), normalised_lock_settings(s));
+    EXPECT_EQ(wf_config_value(paths.lock_ini, "lock", "saver"), "theme");
+    for (const std::string& file : {paths.swayidle_config, paths.compositor_ini, paths.shell_ini})
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 // Whatever the settings hold, lock.ini reads back as what was saved.
 TEST_F(LockSettingsTest, SavedLockIniReadsBackUnchanged)
 {
@@ -774,6 +940,7 @@
         EXPECT_FALSE(back.lock_on_lid);
         EXPECT_FALSE(back.show_clock);
         EXPECT_EQ(back.wallpaper, c.wallpaper_back);
+        expect_same_settings(back, normalised_lock_settings(s));
         EXPECT_EQ(wf_config_value(paths.lock_ini, "lock", "lock_on_lid"), "false");
         // Reading the raw key shows the file itself holds the fallback, not the original text.
         EXPECT_EQ(wf_config_value(paths.lock_ini, "lock", "saver"), c.saver_back);
@@ -886,6 +1053,34 @@
     }
 }
 
+// The swayidle on our file gets SIGTERM; one on another file beside it does not.
+TEST_F(SwayidleRunTest, EndsOurSwayidleAndNoOther)
+{
+    const LockPaths paths = lock_settings_paths();
+    fs::create_directories(dir / "cfg" / "zd-shell");
+    WaitingSwayidle ours(paths.swayidle_config);
+    WaitingSwayidle other(paths.swayidle_config + ".bak");
+    ASSERT_TRUE(ours.started());
+    ASSERT_TRUE(other.started());
+
+    end_our_swayidles(paths);
+    EXPECT_EQ(ours.wait(), 128 + SIGTERM);
+    EXPECT_EQ(other.kill_now(), 128 + SIGKILL);
+}
+
+// Ours stays when another user's swayidles are to end, or when there is no home.
+TEST_F(SwayidleRunTest, EndsNothingForAnotherUserOrWithoutAHome)
+{
+    const LockPaths paths = lock_settings_paths();
+    fs::create_directories(dir / "cfg" / "zd-shell");
+    WaitingSwayidle ours(paths.swayidle_config);
+    ASSERT_TRUE(ours.started());
+
+    end_our_swayidles(paths, ::geteuid() + 1);
+    end_our_swayidles(LockPaths{});
+    EXPECT_EQ(ours.kill_now(), 128 + SIGKILL);
+}
+
 // A file swayidle rejects proves "Invalid timeout" shows up, so its absence below means something.
 TEST_F(SwayidleRunTest, SwayidleParsesWhatIsWritten)
 {
